The level's swipe tests send only finger events, yet the browser input also takes a mouse that is meant to act as a finger while no real finger is down. A player at a desk steers that way, and no test here would notice if it broke. The tests should also show that a rightward mouse drag turns the hero in the frame of the crossing move, that a mouse moved with its button up never swipes, that a mouse drag beside a resting finger leaves that finger's swipe alone, and that a mouse press on the pause button is only ever a tap.

The swipe latency test sends its whole drag through touches.OnFinger with kFirst: a Down at the start point, one or more Move events per frame, and an Up at the end. Each DragCase carries a name, a step in pixels and a number of moves per frame, so the only thing that varies is the pace of the finger. Nothing in a case says which device makes the drag.

The object those events go into is an engine::WebInput, and it has a second way in. It declares OnMouseButton and OnMouseMoved, and its header promises that the mouse acts as a finger while no real finger is down. That promise is what lets a desktop player steer the hero with drags, and the level scene is where a break in it would be felt. The need is therefore coverage of an existing path, not a change in how the game behaves.

The mouse differs from a finger in ways that matter for swipes. A finger event carries its own position, while OnMouseButton takes only a bool, so a press happens wherever the last OnMouseMoved left the mouse. A mouse also reports movement before any press and after a release, which a finger on glass does not do. A drag test alone would exercise the first difference but not the second.

For the latency check, I let a DragCase choose its device instead of writing a second test with the same loop. The rule is the same for both: no turn while the travel is within kTolerance, and a turn to the right in the frame of the move that exceeds it. One loop with one set of assertions keeps the two devices from drifting apart. The new field comes last and defaults to touch, so the four present cases keep their meaning as they are written.

That needs one helper in the fixture which takes a device, an event and a position. For touch it forwards to OnFinger with kFirst, exactly what the latency test does now. For the mouse it calls OnMouseMoved first and then, unless the event is a Move, OnMouseButton. The order matters: if the button went down before the position was given, the press would land at the mouse's previous position, and the travel would be measured from the wrong point.

The helper deliberately does not run a frame. The case with several moves per frame sends three moves before it calls Frame, so a helper that ended the frame itself could not serve that loop. Frame with no arguments already builds the input and advances the world, and the existing Frame with a list of finger events stays as it is for the tests that mix fingers.

Take the slow drag, with a step of 4 pixels and one move per frame, against kTolerance at 47. After eleven moves the travel is 44, so the hero must still be Idle; the twelfth move makes it 48, and he must be running Right once that frame is done. Today this sequence is checked for a finger only. With the mouse chosen, the same twelve positions arrive through OnMouseMoved with the button held, and the same two expectations apply.

The faster cases follow the same arithmetic. Three moves of 9 pixels per frame give 27 after the first frame and 54 after the second, so the turn belongs to the second frame. A single 120 pixel move crosses at once, so the turn belongs to the first frame after the press. I repeat these three paces for the mouse and leave out the 12 pixel one, because it is one move per frame like the slow drag and adds little.

The movement with the button up deserves its own test. The mouse travels 200 pixels to the right, more than four times the threshold, and the hero has to stay Idle at every position. Then the button goes down and the mouse moves 23.5 pixels, half the tolerance, which must still do nothing: if the earlier travel leaked into the swipe, this is where he would turn. At 80 pixels from the press he runs Right. After the release the mouse moves back well past the starting point, and he must keep running Right.

The next risk is a mouse used while a finger rests on the screen, as can happen on a laptop with a touch screen. The WebInput header says the primary pointer stays with the finger that went down on an empty screen until it lifts. So the test swipes right with the finger, drags the mouse 200 pixels left, releases it, and then lifts the finger, expecting Right after each step. It does not care whether the mouse is ignored or treated as a second finger, since the header leaves the hero's direction the same either way.

The last test is about the pause button. A press on it that is dragged 240 pixels away on both axes must be neither a swipe nor a tap, so MoveDirection stays Idle and the game is not paused. A press that wobbles by 23.5 pixels and is released must pause the game and still move nobody. I check MoveDirection here and not only the running direction, because it holds the wanted direction, and a swipe that was queued but not yet acted on would show there.

I keep every mouse swipe to the right. That is the direction in which the latency test already expects the standing hero to run, so the new cases assume nothing further about the corridors. Other directions from a standstill would depend on which exits are open at the start position, and that belongs to a test of movement through the maze, not to one about which device makes the drag.

Nothing outside the tests has to change, and no present expectation is relaxed. A few comments do need mending: the opening description speaks only of a touch screen, the fixture is described as fed by the browser's touch reading, and step is described as pixels per touch move. All three become too narrow once the mouse goes through the same code, so they should mention it or stop saying touch.

@@ -1,6 +1,6 @@
-// Swipes from a touch screen through the real level scene: the hero turns in the frame whose
-// touch move crosses the threshold, a second finger never changes the first finger's swipe,
-// and a press on a button is that button's tap, never a swipe as well.
+// Swipes from a touch screen and from a mouse through the real level scene: the hero turns in
+// the frame whose move crosses the threshold, neither a second finger nor the mouse changes
+// the first finger's swipe, and a press on a button is that button's tap, never a swipe as well.
 #include <initializer_list>
 #include <string>
 
@@ -20,7 +20,10 @@
 constexpr long kFirst = 3;
 constexpr long kSecond = 4;
 
-// The HUD level fed by the browser's touch reading.
+// What the player drags with.
+enum class Device { Touch, Mouse };
+
+// The HUD level fed by the browser's touch and mouse reading.
 class TouchLevel : public HudLevelFixture {
 protected:
     void SetUp() override {
@@ -38,6 +41,19 @@
         world.Frame(0.02, touches.BuildFrame());
     }
 
+    // One event of the first finger or of the mouse, without a frame. The mouse is moved to
+    // `at` first, as its button events carry no position.
+    void Point(Device device, Finger event, glm::vec2 at) {
+        if (device == Device::Touch) {
+            touches.OnFinger(kFirst, event, at);
+            return;
+        }
+        touches.OnMouseMoved(at);
+        if (event != Finger::Move) {
+            touches.OnMouseButton(event == Finger::Down);
+        }
+    }
+
     engine::WebInput touches;
 
 private:
@@ -48,8 +64,9 @@
 // threshold is the frame the hero starts running; no frame before it moves him.
 struct DragCase {
     const char* name;
-    float step;  // pixels per touch move
+    float step;  // pixels per move
     int movesPerFrame;
+    Device device = Device::Touch;
 };
 
 class SwipeLatencyTest : public TouchLevel, public testing::WithParamInterface<DragCase> {};
@@ -57,28 +74,33 @@
 TEST_P(SwipeLatencyTest, TheHeroTurnsInTheFrameOfTheCrossingMove) {
     const DragCase c = GetParam();
     const glm::vec2 start{300.0f, 500.0f};
-    Frame({{kFirst, Finger::Down, start}});
+    Point(c.device, Finger::Down, start);
+    Frame();
     float travelled = 0.0f;
     int frames = 0;
     while (travelled <= kTolerance) {
         ASSERT_EQ(hero().LastMoveDir(), D::Idle) << "turned before the threshold, at " << travelled;
         for (int i = 0; i < c.movesPerFrame; ++i) {
             travelled += c.step;
-            touches.OnFinger(kFirst, Finger::Move, start + glm::vec2(travelled, 0.0f));
+            Point(c.device, Finger::Move, start + glm::vec2(travelled, 0.0f));
         }
         Frame();
         ++frames;
     }
     // Zero frames between the crossing move's frame and the turn: it is drawn in that frame.
     EXPECT_EQ(hero().LastMoveDir(), D::Right) << "after " << frames << " frames";
-    Frame({{kFirst, Finger::Up, start + glm::vec2(travelled, 0.0f)}});
+    Point(c.device, Finger::Up, start + glm::vec2(travelled, 0.0f));
+    Frame();
     EXPECT_GT(at().z, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TouchSwipe, SwipeLatencyTest,
     testing::Values(DragCase{"SlowDrag", 4.0f, 1}, DragCase{"OneMovePerFrame", 12.0f, 1},
-                    DragCase{"SeveralMovesPerFrame", 9.0f, 3}, DragCase{"OneLongFlick", 120.0f, 1}),
+                    DragCase{"SeveralMovesPerFrame", 9.0f, 3}, DragCase{"OneLongFlick", 120.0f, 1},
+                    DragCase{"MouseSlowDrag", 4.0f, 1, Device::Mouse},
+                    DragCase{"MouseSeveralMovesPerFrame", 9.0f, 3, Device::Mouse},
+                    DragCase{"MouseOneLongFlick", 120.0f, 1, Device::Mouse}),
     [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TouchLevel, ASecondFingerNeverReversesNorRepeatsTheSwipe) {
@@ -131,4 +153,77 @@
     EXPECT_EQ(hero().MoveDirection, D::Idle);
 }
 
+TEST_F(TouchLevel, AMouseWithItsButtonUpNeverSwipes) {
+    const glm::vec2 start{300.0f, 500.0f};
+    for (float x = -200.0f; x <= 0.0f; x += 40.0f) {
+        Point(Device::Mouse, Finger::Move, start + glm::vec2(x, 0.0f));
+        Frame();
+        EXPECT_EQ(hero().LastMoveDir(), D::Idle) << x;
+    }
+    // The travel counts from the press, not from where the mouse came from.
+    Point(Device::Mouse, Finger::Down, start);
+    Frame();
+    Point(Device::Mouse, Finger::Move, start + glm::vec2(kTolerance * 0.5f, 0.0f));
+    Frame();
+    EXPECT_EQ(hero().LastMoveDir(), D::Idle);
+    Point(Device::Mouse, Finger::Move, start + glm::vec2(80.0f, 0.0f));
+    Frame();
+    EXPECT_EQ(hero().LastMoveDir(), D::Right);
+    // Released and moved back: he keeps running right.
+    Point(Device::Mouse, Finger::Up, start + glm::vec2(80.0f, 0.0f));
+    Frame();
+    Point(Device::Mouse, Finger::Move, start - glm::vec2(80.0f, 0.0f));
+    Frame();
+    EXPECT_EQ(hero().LastMoveDir(), D::Right);
+}
+
+TEST_F(TouchLevel, AMouseDragBesideAFingerNeverChangesItsSwipe) {
+    const glm::vec2 start{300.0f, 500.0f};
+    Frame({{kFirst, Finger::Down, start}});
+    Frame({{kFirst, Finger::Move, start + glm::vec2(80.0f, 0.0f)}});
+    ASSERT_EQ(hero().LastMoveDir(), D::Right);
+    const glm::vec2 other{600.0f, 300.0f};
+    Point(Device::Mouse, Finger::Down, other);
+    Frame();
+    for (float x = 40.0f; x <= 200.0f; x += 40.0f) {
+        Point(Device::Mouse, Finger::Move, other - glm::vec2(x, 0.0f));
+        Frame();
+        EXPECT_EQ(hero().LastMoveDir(), D::Right) << x;
+    }
+    Point(Device::Mouse, Finger::Up, other - glm::vec2(200.0f, 0.0f));
+    Frame();
+    EXPECT_EQ(hero().LastMoveDir(), D::Right);
+    Frame({{kFirst, Finger::Up, start + glm::vec2(80.0f, 0.0f)}});
+    EXPECT_EQ(hero().LastMoveDir(), D::Right);
+}
+
+TEST_F(TouchLevel, AMousePressOnAButtonIsItsTapAndNeverASwipe) {
+    engine::UiButton* pause =
+        AutoplayTapper::Find(AutoplayTapper::Shown(world.scene()), "PauseBtn");
+    ASSERT_NE(pause, nullptr);
+    const glm::vec2 on = AutoplayTapper::CentrePixels(*pause);
+    // Dragged off the button: neither a swipe nor a tap.
+    Point(Device::Mouse, Finger::Down, on);
+    Frame();
+    for (float d = 30.0f; d <= 240.0f; d += 30.0f) {
+        Point(Device::Mouse, Finger::Move, on - glm::vec2(d, d));
+        Frame();
+    }
+    Point(Device::Mouse, Finger::Up, on - glm::vec2(240.0f, 240.0f));
+    Frame();
+    Frame();
+    EXPECT_EQ(hero().MoveDirection, D::Idle) << "the drag was taken for a swipe";
+    EXPECT_FALSE(controller->IsGameOnPause());
+    // A click that wobbles less than the threshold pauses and moves nobody.
+    Point(Device::Mouse, Finger::Down, on);
+    Frame();
+    Point(Device::Mouse, Finger::Move, on + glm::vec2(kTolerance * 0.5f, 0.0f));
+    Frame();
+    Point(Device::Mouse, Finger::Up, on + glm::vec2(kTolerance * 0.5f, 0.0f));
+    Frame();
+    Frame();
+    EXPECT_TRUE(controller->IsGameOnPause());
+    EXPECT_EQ(hero().MoveDirection, D::Idle);
+}
+
 }  // namespace
